On a machine with four or more CPUs but little memory, such as a small container, the prefetch still runs two strip searches side by side, each holding about half a gigabyte for a 24-megapixel image. The second searcher should start only where the process's memory limit leaves comfortable room for both. Machines with ample memory should keep it.

The number of searchers comes from `searchersFor`, which looks at the CPU count alone: more than three CPUs give two searchers. The comment above it already says that a search holds about half a gigabyte for a 24-megapixel image, so two of them need about a gigabyte. The constructor receives `memoryLimit`, yet that value has no say in how many searches run together. CPU count and memory are independent, and a container can easily have many CPUs and a tight memory limit.

I pass `memoryLimit` to `searchersFor` and allow the second searcher only when two searches of 512 MiB each fit into a quarter of the limit. I choose a quarter because the remaining memory has to hold the composite, the images and the files read ahead, and probably a search by the pair loop itself. Another way would be to keep both searchers and make them take turns from the start, but then the second thread would mostly wait. I also leave `preparersFor` alone, because the half gigabyte in the comment belongs to searching, not to reading and decoding.

With 8 CPUs and a limit of 2 GiB, the present code gives two searchers. Under the new rule a quarter of the limit is 512 MiB, which is less than the 1 GiB that two searches need, so one searcher runs. With 8 CPUs and 16 GiB, a quarter is 4 GiB and two searchers still run. A limit of exactly 4 GiB just allows two. Three CPUs or fewer give one searcher whatever the limit is. Dividing the limit, rather than multiplying the need, keeps the comparison free of overflow even for a very large limit.

The figure is an estimate for one image size, so the rule is a guard and not an exact budget. A run with one searcher may take longer where the second would have helped, but the images and features should be the same, since one searcher is already the normal case on small machines. `searchersFor` sits in an unnamed namespace, so a test has to go through `ImagePrefetch`: it should take every image under a limit below 4 GiB and check that the images and strip features match those of a run with a generous limit.

@@ -10,13 +10,19 @@
 
 // Threads reading, decoding and shrinking left strips, and threads searching
 // the strips, by the CPUs this process may use: one of each on two CPUs or
-// fewer, so that the pair loop keeps a CPU of its own. A search holds about
-// half a gigabyte for a 24-megapixel image. The second searcher helps
-// through the first third of the pairs only, while the composite is small:
-// the searches then end well before the composite is whole, and their
-// memory never adds to a large one.
+// fewer, so that the pair loop keeps a CPU of its own.
 int preparersFor(int cpus) { return cpus > 2 ? 2 : 1; }
-int searchersFor(int cpus) { return cpus > 3 ? 2 : 1; }
+// About what one search holds for a 24-megapixel image.
+constexpr std::uint64_t kSearchBytes = std::uint64_t(512) << 20;
+// The second searcher helps through the first third of the pairs only,
+// while the composite is small: the searches then end well before the
+// composite is whole, and their memory never adds to a large one. It starts
+// only where two searches fit into a quarter of the memory the process may
+// use; the rest is for the composite, the images and the files read ahead.
+int searchersFor(int cpus, std::uint64_t memoryLimit) {
+  const bool roomForTwo = 2 * kSearchBytes <= memoryLimit / 4;
+  return cpus > 3 && roomForTwo ? 2 : 1;
+}
 // How many files may be read, and kept in memory, beyond the image taken
 // last.
 constexpr int kFilesAhead = 24;
@@ -36,7 +42,7 @@
       rotate_(rotate),
       memoryLimit_(memoryLimit),
       preparers_(preparersFor(tbb::info::default_concurrency())),
-      searchers_(searchersFor(tbb::info::default_concurrency())),
+      searchers_(searchersFor(tbb::info::default_concurrency(), memoryLimit)),
       work_(paths_.size()) {
   for (ImageWork& work : work_) {
     work.leftFeatures = work.features.get_future().share();
